Reading back a test archive's items or its log entries should leave the David root untouched. Today both helpers open the store for writing. Asking for the log texts can therefore create the very log archive whose absence a test is checking. Looking must not write anything, and a root without a log archive should still give an empty list of texts.

Both `items()` and `ticTexts()` call `m_api.open(archive::Access::Write)`, and the comment in `items()` even admits that it only reads. A local session opened for reading opens its archives read-only and never makes the TIC's log archive; a write session gives no such promise. So `ticTexts()` on a root where nothing has run yet probably leaves an empty log archive in the TIC folder. That matters because BatchRunTest uses `ticTexts().empty()` to show that a stopped run writes no log. The answer is right, but the question itself can alter the root under test.

I switch both helpers to `archive::Access::ReadSnapshot`, the access the server interface names for a read-only logon. For `items()` that is the whole change, because the path it opens names an archive that must exist already. It also gains a consistent view: a read-only archive is seen as it stood at the first read, so the items fetched by index belong to the same state as the count, even if another session commits in between.

`ticTexts()` needs one more step. A reading session does not create the log archive, so on a fresh root `logArchive()` has nothing to open and probably fails or returns null. I therefore look first for `kArchiveFileName` inside `kTicFolder` under `m_root`, and return the empty `texts` when that file is missing. The TIC folder is described as an archive of its own, and each archive keeps its items in that file inside its folder, so this should be the right path; it is the one assumption I still have to check against the session's code. Catching an error from `logArchive()` instead would be shorter, but it would also turn a damaged or unreadable log into an empty list, and a test expecting no log would then pass for the wrong reason. With the existence check, such failures still reach the test.

Take a root whose TIC folder holds no archive file. Under the present lines `ticTexts()` returns an empty vector, but the write session may have created the file along the way. Under the new lines it returns the same empty vector without opening a session, and the folder stays as it was. With one log entry whose subject is "Run" and whose plain text is "2 saved", both versions return one string, "Run|2 saved", because the loop over the entries does not change.

Callers compile as before, since neither signature changes, and `items().size()` and `ticTexts().size()` should give the counts they give now. The one difference a caller can notice is that reading the log no longer brings a log archive into being. A test should pin that down by calling `ticTexts()` on a new fixture, expecting an empty result, and then checking that the TIC folder still has no archive file. A second check could read `items()` after `addItems({"Meier"})` and expect one view.

@@ -46,8 +46,9 @@
 }
 
 std::vector<ItemView> ArchiveFixture::items(const std::string& archive) {
-    // Opens a write session even though it only reads, and closes it before returning the views.
-    auto session = m_api.open(archive::Access::Write);
+    // A session for reading only: looking at an archive must not write to it, and every view comes from
+    // the same state of the archive. It is closed before the views are returned.
+    auto session = m_api.open(archive::Access::ReadSnapshot);
     auto items = session->openArchive(archive)->allItems();
     std::vector<ItemView> views;
     // Items are read by index from 0 to count - 1, so the views follow the archive's item order.
@@ -62,9 +63,17 @@
 }
 
 std::vector<std::string> ArchiveFixture::ticTexts() {
-    auto session = m_api.open(archive::Access::Write);
+    std::vector<std::string> texts;
+    // The log archive is made by the first session that writes to it. Until then there are no entries,
+    // and a session for reading only has nothing to open. Only the missing file counts as "no log": an
+    // archive that is there but cannot be read still fails the test.
+    const auto logFile = m_root / localstore::kTicFolder / localstore::kArchiveFileName;
+    if (!std::filesystem::exists(logFile)) {
+        return texts;
+    }
+    // Reading only, so that a test asking whether a run left a log never creates the log archive itself.
+    auto session = m_api.open(archive::Access::ReadSnapshot);
     auto items = session->logArchive()->allItems();
-    std::vector<std::string> texts;
     for (std::int64_t i = 0; i < items->count(); ++i) {
         auto item = items->item(i);
         // Each log entry reads as its subject and its plain text joined by "|".
